A window that has been cut to fit its screen stays cut. When that screen later gets more room, or the user moves the window to a larger screen, it keeps the small size until the user drags it larger. Nor is a window in its normal state fitted when its screen's usable area shrinks, so it can end up larger than its screen.

Fit such a window when its screen's usable area changes. Give a cut window its earlier size back, as far as there is room, unless the user has resized it since. Sizes set by this fitting, including ones limited by the window's minimum size, must not be saved as the user's own.

fitScreen only ever works downwards. It takes the window's current size, runs it through sizeWithin with the available geometry and the title bar height, and resizes if the result differs. The size before the cut is then gone from the object, because m_given holds the fitted size and nothing holds the one it came from. A later call starts from the cut size, finds that it fits, and returns.

The second half of the problem is when fitScreen runs. In the constructor the only screen event that leads to it is QGuiApplication::screenRemoved. A lower resolution or a new panel changes the available geometry without removing a screen, so the window is left larger than its room. The event filter reacts to resizes, state changes and hiding, but not to a move, so arriving on a larger screen has no effect either.

Take a size of 1000x900, an available area of 1920x800 and a title bar of 30 pixels. sizeWithin gives 1000x770, and the window gets that under the present and the new code alike. If the area then grows to 1920x1080, the present code does nothing, and even a call to fitScreen would compare 1000x770 with itself. With the new code the wanted size is still 1000x900, the room is 1920x1050, and the window returns to 1000x900.

In the other direction, take a 1000x770 window whose screen shrinks from 1920x1080 to 1920x600. At present it stays 770 pixels high. With the new code it becomes 1000x570 and returns to 1000x770 when the old area comes back. Both directions need the same fact, namely the size that the window would have without the limit.

The tempting source for that fact is the user's defaults, since the kept text is deliberately left alone by a cut. I decide against it. Two windows may probably share a key, and then a screen change would give one window the size that the user had chosen for the other. A size that the program set before construction also has no kept text at all. The size has to belong to this object.

RememberedSize has no member for it, and the class declaration should stay as it is for a detail that only this implementation uses. The class is a QObject, so a dynamic property named by the constant CutFrom holds the size. It has a value only while the window is cut, and setting an invalid QVariant removes it. That makes the question of whether the window is cut a simple validity check.

The stored size must not override the user. fitScreen therefore uses CutFrom only while the current size equals m_given, which means that nobody has changed the size since the code set it. If the sizes differ, the current size is the wanted one and replaces the old value. remember clears the property at the point where it accepts a new size. Otherwise m_given would match again and an outdated size would come back.

This equality makes it important that m_given is the true size. At present fitScreen assigns the fitted size before it calls resize, but QWidget::resize respects the minimum size. A window with a minimum height of 620 that is asked for 580 stays at 620, m_given says 580, and the window looks as if the user had resized it. Reading m_window->size() after the resize fixes that. It also means that such a limited size is no longer written as the user's. The Resize event that arrives meanwhile only starts the timer, so the order is safe.

For screen changes I connect to QScreen::availableGeometryChanged on every present screen and, through screenAdded, on each later one. The handler acts only if the changed screen is the window's own. Without that check, a panel on one monitor could cut a window on another that the user had stretched across both. The connection is queued like the one for screenRemoved, so the window and the screen have their new values when fitScreen looks at them. The captured screen pointer is only compared and never dereferenced, so a screen that disappears in between does no harm.

For moves I do not want to resize a window under the user's pointer. The filter starts m_settling on a Move event, but only for a visible window in its normal state that is cut. The timeout first calls remember and then fitScreen if CutFrom still has a value. After 300 ms of rest the window grows if its new screen allows it. A window that was never cut is not affected by moves at all, so a user may still place a large one across two screens.

The timer cannot keep itself running. Giving the size back causes a Resize and one more timeout, where remember sees a size equal to m_given and writes nothing. If the window is still cut, fitScreen finds the fitted size already in place and returns. If a window manager refuses the larger size, the size it imposes differs from m_given, remember accepts it, and the property is cleared.

A window without a screen needs its own answer now. sizeWithin treats an empty area as no limit, which was harmless while the wanted size was the current one. With a larger stored size it would let the window grow just when no screen is there. fittingSize therefore returns nothing for an empty area, and fitScreen leaves both the window and the property alone.

Some limits stay as they are. fitScreen still does nothing for a maximised or full-screen window, so a change of the screen in those states is not acted on at that moment. Only the size is set, never the position, so a window that grows back may reach past the screen's edge. A user's size that is still settling when a cut comes is remembered in CutFrom but not written, because m_given then equals the cut size, and that is how a cut already behaves. The format of the kept text does not change.

A test should construct a window with a kept size larger than its screen, check the cut size, and confirm that the kept text is unchanged after the timer has run. It should then enlarge the available area and expect the earlier size, again with the text unchanged. A third case resizes the cut window first, lets it settle, and expects the enlarged area to leave it alone. A minimum size above the fitted height belongs there too. The existing expectations for sizeWithin, such as 1000x620 within 800x600 giving 800x580, hold because that function is only called and not altered.

@@ -1,10 +1,13 @@
 /*
  * Keeps a window's size across runs in the user's defaults, and keeps the maximised state under a
  * key of its own. The constructor applies the kept size, fits it to the screen and applies the
- * zoomed flag. It then watches the window's events. A resize starts a settling timer; the timer's
- * end, a hide or destruction writes the size, and a state change writes the zoomed flag. m_given
- * holds the size that the code set itself, so remember writes only a size that differs from it.
- * Every access to the defaults runs through guarded.
+ * zoomed flag. It then watches the window's events and the screens. A resize starts a settling
+ * timer; the timer's end, a hide or destruction writes the size, and a state change writes the
+ * zoomed flag. m_given holds the size that the code set itself, so remember writes only a size that
+ * differs from it. While a window is cut to its screen, the property CutFrom holds the size that it
+ * was cut from. The window gets that back, as far as there is room, when the available geometry of
+ * its screen changes or when it has come to rest after a move. Every access to the defaults runs
+ * through guarded.
  */
 #include "platform/appkit/interface/RememberedSize.h"
 #include "platform/appkit/interface/VisibleText.h"
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <optional>
 
 namespace mac {
@@ -57,6 +61,19 @@
 // A window that is not on a screen gets an empty rect, which sizeWithin treats as no limit.
 QRect availableTo(QWidget const* window) { return window->screen() ? window->screen()->availableGeometry() : QRect(); }
 
+// As much of the wanted size as the window's screen has room for; nothing without a screen, so that
+// a cut window does not grow while there is none.
+std::optional<QSize> fittingSize(QWidget const* window, QSize const& wanted) {
+    QRect const available = availableTo(window);
+    if (available.isEmpty()) return {};
+    int const titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return sizeWithin(wanted, available.size(), titleBar);
+}
+
+// The dynamic property of a RememberedSize with the size that its window was cut from. It has a
+// value only while the window is cut, and counts only while the window's size is m_given.
+constexpr char CutFrom[] = "cutFrom";
+
 } // namespace
 
 QSize sizeWithin(QSize const& wanted, QSize const& available, int titleBar) {
@@ -83,12 +100,28 @@
     m_settling.setInterval(SettlingMilliseconds);
     // The timer fires only once, so a run of resizes leads to a single write 300 ms after the last
     // one.
-    connect(&m_settling, &QTimer::timeout, this, [this] { remember(); });
+    connect(&m_settling, &QTimer::timeout, this, [this] {
+        remember();
+        // A window that is still cut may have come to rest on a screen with more room.
+        if (property(CutFrom).isValid()) fitScreen();
+    });
     window->installEventFilter(this);
+    if (!qGuiApp) return;
     // The window is on another screen once that has been told to all.
-    if (qGuiApp)
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitScreen(); }, Qt::QueuedConnection);
+    // Only the window's own screen counts: a change of another one says nothing about its room.
+    auto const watch = [this](QScreen* screen) {
         connect(
-            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitScreen(); }, Qt::QueuedConnection);
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (m_window && m_window->screen() == screen) fitScreen();
+            },
+            Qt::QueuedConnection);
+    };
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 RememberedSize::~RememberedSize() {
@@ -105,19 +138,29 @@
 // A maximised window is as large as its screen wants it, and is fitted when it gets its own size back.
 void RememberedSize::fitScreen() {
     if (!isOrdinary()) return;
-    QRect const available = availableTo(m_window);
-    int const titleBar = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
-    QSize const fitting = sizeWithin(m_window->size(), available.size(), titleBar);
-    if (fitting == m_window->size()) return;
-    // The user's own size stays the remembered one.
-    m_given = fitting;
-    m_window->resize(fitting);
+    QSize const current = m_window->size();
+    // A cut window is measured by the size that it was cut from, so it grows again with the room. A
+    // size other than m_given was chosen since, and then that one is wanted.
+    QSize const cutFrom = current == m_given ? property(CutFrom).toSize() : QSize();
+    QSize const wanted = cutFrom.isValid() ? cutFrom : current;
+    std::optional<QSize> const fitting = fittingSize(m_window, wanted);
+    if (!fitting) return;
+    setProperty(CutFrom, *fitting == wanted ? QVariant() : QVariant(wanted));
+    if (*fitting == current) return;
+    m_window->resize(*fitting);
+    // The user's own size stays the remembered one. The window's minimum size may have kept it
+    // larger than asked, so m_given is what it really got.
+    m_given = m_window->size();
 }
 
 bool RememberedSize::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of a visible window in its normal state start the timer; sizes while hidden,
-    // maximised or full screen are never kept.
+    // Only a visible window in its normal state starts the timer; sizes while hidden, maximised or
+    // full screen are never kept.
     if (event->type() == QEvent::Resize && isOrdinary() && m_window->isVisible()) m_settling.start();
+    // A cut window may be on its way to a larger screen. It is fitted when it rests, not under the
+    // user's pointer.
+    if (event->type() == QEvent::Move && isOrdinary() && m_window->isVisible() && property(CutFrom).isValid())
+        m_settling.start();
     if (event->type() == QEvent::WindowStateChange) followState();
     // Hiding writes a settling size at once instead of after the delay.
     if (event->type() == QEvent::Hide && m_settling.isActive()) remember();
@@ -143,6 +186,8 @@
     // The whole geometry is kept, in the form that sizeInFrame reads.
     if (!isOrdinary() || m_window->size() == m_given) return;
     m_given = m_window->size();
+    // The user has chosen this size, so the one from before a cut is not given back any more.
+    setProperty(CutFrom, QVariant());
     QRect const screen = m_window->screen() ? m_window->screen()->geometry() : QRect();
     guarded([&] {
         NSUserDefaults::standardUserDefaults().setObject_forKey_(stringOf(frameText(m_window->geometry(), screen)),
